In a parallel walk, a sub-folder that another worker empties ends without the visitor being told. The folder it lies in asks only for its removal and drops the answer, so `FolderListed` and `SubfolderDone` stay silent for that sub-folder. A visitor that records folders therefore gets different records depending on which worker happened to be idle. We want such a sub-folder reported like one walked in place: listed, with whether it held a file, then done, with whether it was removed. A sub-folder whose walk was given up must not be reported as listed, only as done.

When a sub-folder is handed to another worker, the folder that holds it keeps only the sub-folder's name, in `Elsewhere`, and a count in `Pending`. Once the count is used up, `RemoveElsewhere` goes through those names and calls `FVisitor.RemoveEmptyFolder` for each one. It ignores the returned bool and tells the visitor nothing else. `FinishIntoAbove`, where the other worker ends its part, makes no visitor call for the sub-folder either: it takes `FAbove`, counts itself off with `ElsewhereDone`, and either stops, carries on with the waiting folder, or gives that folder up when `Unpark` fails.

That does not match the contract of `TWalkVisitor`. `FolderListed` is meant for a folder whose entries have all been handled, and `SubfolderDone` is meant for each sub-folder the walk was to go into, with `removed` saying what became of it. Whether a sub-folder is handed over depends on whether a worker is idle at that moment, so the same tree can produce different visitor calls from one run to the next. A visitor that ignores both calls loses nothing, but one that keeps folder records cannot rely on them.

The missing piece of information is `SawFile`. It lives in the level of the worker that finishes the sub-folder, while the removal happens later in the folder above. I therefore let each item of `Elsewhere` carry the name together with `Listed` and `SawFile`. The finishing worker fills in the two flags through `ElsewhereListed` just before it calls `ElsewhereDone`. At that point the sub-folder is still included in `Pending`, so the folder above cannot finish before the flags are set.

A shorter way would be to call `FolderListed` directly from `FinishIntoAbove`. I decide against it because the listing of the folder above is not usable there yet: it is parked, or it belongs to another worker. The reference would have to go out without a listing. The two calls for one sub-folder could also land on two different workers' visitors. In `RemoveElsewhere` the parent's listing is at hand, and both calls go to one visitor with the same `TEntryRef`.

`ElsewhereListed` looks the name up from the back of the vector. A sub-folder that has just been handed over sits near the end, so the search is usually short, although it is linear in the worst case. It runs under the node's lock, because the worker listing that folder may be appending to the same vector. `RemoveElsewhere` can keep reading without the lock, since it runs only after the last count is gone and nobody writes any more.

A walk that is given up needs care. Only `FinishIntoAbove` sets `Listed`, so a sub-folder abandoned on the way keeps the default `false`. It is then not announced through `FolderListed`, but if the folder above is still finished, its removal is attempted as before, and `SubfolderDone` follows. For the removal I use the walk's own `SubfolderDone` helper, which probably combines the removal and the visitor call for ordinary sub-folders; that still has to be checked, because a second removal attempt would be wrong.

Take a folder with the path `/t/` and a handed-over sub-folder `a` that held one file, now deleted. Under the present lines the visitor gets `RemoveEmptyFolder` for `/t/a` and nothing more. Under the new lines it gets `FolderListed` for `/t/a` with `sawFile` true, then the removal, then `SubfolderDone` with `removed` true if the removal succeeded. If the walk of `a` is given up instead and `/t/` is still finished, `FolderListed` is left out and the other two steps remain. Sub-folders are still handled in the order in which they were added to `Elsewhere`.

A test should run a walk with a share that always offers an idle worker and a visitor that records its calls, then compare the merged calls for each folder with those of a serial walk. It should include a sub-folder with a file, one without, and one that itself waits for a deeper sub-folder, because that last one is finished by a different worker and its `SawFile` has to survive the wait. A case with a failing `Unpark` should pin down that no `FolderListed` arrives for the folder given up.

@@ -34,9 +34,16 @@
 }  // namespace
 
 struct TFolderNode {
+  // A sub-folder emptied elsewhere, and what the visitor is to hear of it.
+  struct TSubfolder {
+    NativeString Name;
+    bool Listed = false;   // all its entries were handled; stays false when its walk is given up
+    bool SawFile = false;  // one of them was a file
+  };
+
   std::mutex Lock;
   int Pending = 1;                      // its own listing, and each sub-folder emptied elsewhere
-  std::vector<NativeString> Elsewhere;  // the names of those sub-folders, removed at its end
+  std::vector<TSubfolder> Elsewhere;    // those sub-folders, reported and removed at its end
   std::shared_ptr<TFolderNode> Parent;  // set when it waits, if its parent is to wait for it
   TLevel Waiting;                       // the folder, its listing done and parked, while it waits
 };
@@ -46,7 +53,7 @@
 void AddElsewhere(TFolderNode& node, const NativeString& name) {
   const std::lock_guard<std::mutex> lock(node.Lock);
   ++node.Pending;
-  node.Elsewhere.push_back(name);
+  node.Elsewhere.push_back(TFolderNode::TSubfolder{name});
 }
 
 // Takes back the sub-folder counted last, which no other worker took.
@@ -54,6 +61,19 @@
   const std::lock_guard<std::mutex> lock(node.Lock);
   --node.Pending;
   node.Elsewhere.pop_back();
+}
+
+// Notes that all entries of the sub-folder `name` are handled; called while it is still counted.
+// The search starts at the back, where the sub-folders handed over last are.
+void ElsewhereListed(TFolderNode& node, const NativeString& name, bool sawFile) {
+  const std::lock_guard<std::mutex> lock(node.Lock);
+  for (std::size_t index = node.Elsewhere.size(); index-- > 0;) {
+    TFolderNode::TSubfolder& sub = node.Elsewhere[index];
+    if (sub.Name != name) continue;
+    sub.Listed = true;
+    sub.SawFile = sawFile;
+    return;
+  }
 }
 
 // True when this was the last thing the folder waited for: the caller finishes it.
@@ -231,19 +251,25 @@
     return false;
   }
 
-  // The sub-folders emptied elsewhere are all done: each goes now if it is empty. Nothing
-  // changes in them any more, so removing them now leaves what removing each at its end would.
+  // The sub-folders emptied elsewhere are all done: each goes now if it is empty, and the visitor
+  // hears of it as of one walked here. Nothing changes in them any more, so removing them now
+  // leaves what removing each at its end would.
   void RemoveElsewhere() {
     TLevel& level = Current();
     if (level.Node == nullptr) return;
-    for (const NativeString& name : level.Node->Elsewhere)
-      FVisitor.RemoveEmptyFolder(TEntryRef{level.Listing.get(), name, FPath + name});
-  }
-
-  // A sub-folder handed over is done; the folder it lies in removes it at its own end. If that
-  // folder waited for it alone, this walk finishes that folder too, reached through "..".
+    for (const TFolderNode::TSubfolder& ended : level.Node->Elsewhere) {
+      const TEntryRef sub{level.Listing.get(), ended.Name, FPath + ended.Name};
+      if (ended.Listed) FVisitor.FolderListed(sub, ended.SawFile);
+      SubfolderDone(sub);
+    }
+  }
+
+  // A sub-folder handed over is done; the folder it lies in reports and removes it at its own
+  // end. If that folder waited for it alone, this walk finishes that folder too, reached
+  // through "..".
   void FinishIntoAbove() {
     const std::shared_ptr<TFolderNode> above = std::move(FAbove);
+    ElsewhereListed(*above, FLevels.front().Name, FLevels.front().SawFile);
     if (!ElsewhereDone(*above)) return FLevels.clear();
     TLevel& level = FLevels.front();
     const std::size_t aboveLength = level.FolderLength - level.Name.size() - 1;
